The audio tests check that deactivating an object stops its sound, but not what happens when the object or source comes back. Cover the documented promise that playOnAwake starts the clip on every return, so that music cannot silently stay off after a toggle.

The prefab test deactivates the BgAS object, expects bg->isPlaying() to be false, and then moves straight on to the disabled levelUp source. BgAS never becomes active again. AudioSource documents playOnAwake as starting the clip whenever the source becomes active and enabled, which is more than once per lifetime. If OnEnable honoured the flag on the first activation alone, these lines would still pass, although the music would be gone after the first toggle.

There are two ways for a source to come back: its object is reactivated, or the component itself is re-enabled. The prefab test already has BgAS switched off at the right moment, so reactivating it there covers the first way with the flag as read from JSON. The second way deserves its own test, because it can compare a source that has playOnAwake on with one that has it off. Adding that comparison to the prefab test would blur what that test is about.

Checking isPlaying() alone is weaker than also counting starts, since the backend's record shows that a new start really happened. For BgAS, the record holds one start from instantiation, and reactivation must bring it to 2. In the separate test, a looping Music/Pad with playOnAwake on is played once, disabled and enabled again, so CountPlayed must give 2 and the source must be playing. Music/Beep goes through the same steps with the flag off, so its count must stay at 1 and the source must be silent. That second case matters because a source that resumed regardless of the flag would otherwise go unnoticed.

No frame has to be stepped, because enabling and disabling probably call the component hooks at once, as the existing check right after SetActive(false) already assumes. Both sources must also be seen to stop while disabled; otherwise a sound that merely carried on could pass for a restart. The levelUp checks that follow do not depend on BgAS, so they keep their meaning once it is playing again.

@@ -256,9 +256,30 @@
     // Deactivating an object stops its sound; a disabled source cannot start.
     manager->transform()->Find("BgAS")->gameObject()->SetActive(false);
     EXPECT_FALSE(bg->isPlaying());
+    // Coming back counts as waking again, so the music makes a second start.
+    manager->transform()->Find("BgAS")->gameObject()->SetActive(true);
+    EXPECT_TRUE(bg->isPlaying()) << "playOnAwake starts the music on every activation";
+    EXPECT_EQ(null().played().size(), 2u);
     levelUp->SetEnabled(false);
     levelUp->Play();
     EXPECT_FALSE(levelUp->isPlaying());
+}
+
+TEST_F(AudioTest, ReenabledSourceStartsAgainOnlyWithPlayOnAwake) {
+    AudioSource* bg = MakeSource("Bg", "Music/Pad", true);
+    AudioSource* fx = MakeSource("Fx", "Music/Beep");
+    bg->playOnAwake = true;
+    fx->playOnAwake = false;
+    for (AudioSource* s : {bg, fx}) {
+        s->Play();
+        s->SetEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+        s->SetEnabled(true);
+    }
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(fx->isPlaying()) << "without playOnAwake the source waits for Play";
+    EXPECT_EQ(null().CountPlayed("Music/Pad"), 2);
+    EXPECT_EQ(null().CountPlayed("Music/Beep"), 1);
 }
 
 TEST_F(AudioTest, VolumeChangeReachesThePlayingClip) {
